The tests do not check that a printer's newly saved offsets reach the next, separately created calibration dialog, although each calibration uses its own dialog. Cover that: the next dialog should show the saved values and update the same record, because a duplicate record would hide later corrections.

The fixture's dialog() hands out *m_dialog, and the lines around it offer no way to let that object go. A test can therefore hide the dialog and show it again, but it probably cannot start a second calibration with a fresh object. The program does exactly that: TStartkartenSetup is documented as created for one use, shown modally and released. What one dialog saves reaches the next one through the offset file, so this is the path worth pinning down.

I give the fixture a small dialogFreigeben() that resets m_dialog. Because dialog() creates the object on demand, the next call then builds a new one on the same file. Showing the old object again would be shorter, but it would let a record remembered in a member such as m_eintrag or InitEintrag pass for one read back from disk. Constructing a second dialog by hand in the test would bypass feld, schalter and stufe, which all go through dialog().

The new test starts from the placeholder alone, steps horizontal up 4 times and presses OK. The file then holds two 57-byte records, 114 bytes in total. With only the present fixture, another dialog() call would return the same object. After dialogFreigeben() it returns a fresh one, which has to show "  4" and "  0". Stepping vertikal down 5 times and saving must leave the size at 114 bytes. A second append would make it 171, and since findPrinter takes the first matching record, the later values would never be used.

The last four bytes are expected to be 04 00 05 00. The field counts upwards while the record counts downwards, so -5 in the field is stored as 5. The horizontal 4 has to survive although the second dialog never touches that field. I use ASSERT_EQ for both size checks, so that substr(110, 4) is not evaluated on a file that is too short. Pointers taken from the first dialog become invalid on release, so the test looks its widgets up again through the helpers.

@@ -144,6 +144,9 @@
         return *m_dialog;
     }
 
+    // Releases the dialog as its caller does after one use; the next dialog() makes a new one.
+    void dialogFreigeben() { m_dialog.reset(); }
+
     QSpinBox* feld(const char* name) {
         return dialog().findChild<QSpinBox*>(QString::fromLatin1(name));
     }
@@ -256,6 +259,26 @@
     EXPECT_EQ(nachher.substr(0, 110), vorher.substr(0, 110));
     EXPECT_EQ(nachher.substr(110, 4), std::string("\x1e\x00\x1e\x00", 4));
     EXPECT_EQ(nachher.substr(114), vorher.substr(114));
+}
+
+// The second dialog knows the appended record only from the file.
+TEST_F(StartkartenSetupTest, TheNextDialogFindsTheAppendedRecordAndRewritesIt) {
+    schreibeDatei(Platzhalter);
+    dialog().show();
+    stufe("horizontal", Qt::Key_Up, 4);
+    schalter("SchalterOK")->click();
+    ASSERT_EQ(leseDatei().size(), 114u);
+
+    dialogFreigeben();
+    dialog().show();
+    EXPECT_EQ(feldText("horizontal"), "  4");
+    EXPECT_EQ(feldText("vertikal"), "  0");
+    stufe("vertikal", Qt::Key_Down, 5);
+    schalter("SchalterOK")->click();
+    const std::string datei = leseDatei();
+    // Still one record after the placeholder; 5 down is stored as 5.
+    ASSERT_EQ(datei.size(), 114u);
+    EXPECT_EQ(datei.substr(110, 4), std::string("\x04\x00\x05\x00", 4));
 }
 
 // The test page uses the shown values without saving them: 2 right and 1 up put the lines at 107
